Data names are stored in CP932, but when iconv does not offer an encoding called "CP932", their bytes are read as if they were UTF-8. Only ASCII survives that. Japanese names turn into replacement marks mixed with stray letters, and some half-width kana even come out as unrelated characters, so exported tracks are hard to tell apart.

Accept the encoding under its other common names too. Where there is still no converter, kana, full-width letters and digits should read correctly, and any other two-byte character should show as one replacement mark. Names that iconv converts under "CP932" must stay as they are.

The weakness sits in the first lines of decode_data_name. It asks iconv_open for a converter from "CP932" to UTF-8, and if that fails it passes the raw bytes straight to clean. The comment on that line admits what this achieves: what is ASCII still reads. For a field that holds CP932, and so often Japanese text, that is a thin fallback.

The cause is that clean expects UTF-8, while the bytes handed to it on this path are CP932. A CP932 lead byte such as 0x83 begins no UTF-8 sequence, so it becomes a U+FFFD mark. Its trail byte may lie in the ASCII range, however, and then it is kept as a letter or a punctuation sign that was never in the name. The result is worse than a row of marks, because it contains text that looks deliberate.

Take the bytes 83 5C 83 69 81 5B, which spell ソナー. On the present fallback path, 0x83 gives a mark, 0x5C a backslash, the second 0x83 a mark, 0x69 the letter i, 0x81 a mark and 0x5B an opening bracket. Six bytes that hold three characters come out as three marks alternating with three stray ASCII characters, and nothing of the name can be recognised.

Half-width kana can fail more quietly. The bytes C2 B1 are ﾂｱ in CP932, but they are also a valid two-byte UTF-8 sequence for U+00B1, the plus-minus sign. The present fallback returns that sign with no mark at all, so a reader has no hint that the name was misread. That convinces me that the bytes must be converted before clean sees them, whatever else I do.

The cheapest improvement is to ask iconv more than once. Implementations differ in the names they register, and WINDOWS-31J and MS932 are common names for the same encoding. I put the three names in CP932_NAMES and let open_cp932 return the first converter that opens. "CP932" stays first, so a system that knows that name gets the same converter as today, and the conversion that follows in decode_data_name needs no change.

I deliberately leave SHIFT_JIS out of that table, although it is the name that most implementations would know. Some converters map its 0x5C to a yen sign, whereas CP932 keeps it as a backslash. Accepting it would make the same file give different text on different systems, even for ASCII names. The comment above the table records this, since adding the name later would otherwise look harmless.

If no name opens, something built in has to do the work. A full conversion needs a table of several thousand kanji, which is far too much for a fallback. Kana and full-width letters and digits need no such table, because their cells in the JIS rows run in the same order as their Unicode blocks. A constant offset per row is enough, and these characters already make many names readable.

The function cp932_pair does that arithmetic. Each lead byte covers two rows of 94 cells, with a gap in the lead bytes between 0x9F and 0xE0 and a gap in the trail bytes at 0x7F. For 0x82 0xA0 the lead index is 1 and the trail index is 95, which gives row 4, cell 2, and 0x3040 plus 2 is U+3042, あ. Row 5 works the same way from 0x30A0, and row 3 from 0xFF00 for its digits and letters.

Row 1 is punctuation and does not follow one offset, so I take only the few cells that matter most beside kana. Cells 1 to 3 are the wide space, the ideographic comma and the full stop, which are consecutive from U+3000. Cell 6 is the middle dot and cell 28 is the long vowel mark. Without the last one, a very large share of katakana words would still carry a mark in the middle.

With this in place, 83 5C gives row 5, cell 29, which is U+30BD, 83 69 gives cell 42, which is U+30CA, and 81 5B gives U+30FC. The name reads ソナー. The bytes C2 B1 are each a single half-width character, and adding 0xFEC0 gives U+FF82 and U+FF71, so the plus-minus sign is gone. For a kanji such as 8A 43, the present path yields a mark and the letter C, while convert_cp932 consumes both bytes and yields one mark.

Malformed input needs a rule as well. If a lead byte is the last byte of the name, or the byte after it cannot be a trail byte, convert_cp932 marks the lead byte alone and continues with the next byte. An ASCII character after a broken lead byte is therefore kept whenever it lies outside the trail range, as a digit does. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither half-width kana nor lead bytes, so each of them gets a mark of its own.

The output is still passed to clean with true as its second argument. Control characters below 0x80 are copied through by convert_cp932, and clean remains the single place that removes them and trims the ends. A wide space stored as 81 40 now reaches it as U+3000 rather than as a mark and an at sign, so padding with wide spaces can be trimmed too. Pure ASCII names come out the same as before, since their bytes pass through unaltered.

For writing the code points, I need very little. ASCII bytes and the replacement mark are appended directly, and whatever else convert_cp932 produces lies between U+3000 and U+FF9F, which always takes three bytes in UTF-8. A helper limited to the range from U+0800 to U+FFFF is therefore enough, and its comment states that precondition. A general encoder would only bring branches that nothing here reaches.

A test should pin down both sides. Where "CP932" opens, existing expectations for decode_data_name should hold untouched. The fallback is harder to reach, because it needs an environment where iconv_open refuses all three names, for instance a stubbed iconv_open at link time. There I would check ソナー, the C2 B1 pair, one kanji giving exactly one mark, a lead byte at the end of the name, and a name padded with 81 40. The cells on either side of 0x7F, such as 83 7E for ミ and 83 80 for ム, deserve a check too, since an error of one would show there first.

@@ -3,7 +3,9 @@
  * takes the header first, which leaves the stream at the first record, and then one record for
  * each successful next(), up to the header's count. False can mean a plain stop or a failed read;
  * only a failed read sets error_. decode_data_name() and clean_utf8() both end in clean(), which
- * makes their text valid UTF-8 without control characters.
+ * makes their text valid UTF-8 without control characters. Data names are CP932: where iconv has
+ * no converter for it, convert_cp932() reads ASCII, kana and full-width letters and digits, and
+ * puts one U+FFFD for any other two-byte character.
  */
 #include "export_reader.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The names under which iconv may know CP932, in the order they are tried. SHIFT_JIS is left out,
+// as some converters read its 0x5C as a yen sign.
+constexpr const char *CP932_NAMES[] = {"CP932", "WINDOWS-31J", "MS932"};
 
 bool is_bcd(std::uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
@@ -32,6 +38,40 @@
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+bool is_cp932_lead(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_cp932_trail(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The code point of a two-byte CP932 character whose row runs in the order of Unicode; 0 for
+// kanji and the rest, which would need a table. The bytes must be a lead and a trail byte.
+char32_t cp932_pair(std::uint8_t lead, std::uint8_t trail) {
+    // A lead byte covers two rows of 94 cells, and the trail bytes skip 0x7F: 0x82 0xA0 is row 4,
+    // cell 2, which gives U+3042.
+    int lead_index = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+    int trail_index = trail - (trail < 0x7F ? 0x40 : 0x41);
+    int row = lead_index * 2 + trail_index / 94 + 1;
+    char32_t cell = static_cast<char32_t>(trail_index % 94 + 1);
+    if (row == 1 && cell <= 3)
+        return 0x2FFF + cell;  // wide space, comma, full stop
+    if (row == 1 && cell == 6)
+        return 0x30FB;  // middle dot
+    if (row == 1 && cell == 28)
+        return 0x30FC;  // long vowel mark
+    // Full-width digits, capitals and small letters.
+    if (row == 3 && ((cell >= 16 && cell <= 25) || (cell >= 33 && cell <= 58) ||
+                     (cell >= 65 && cell <= 90)))
+        return 0xFF00 + cell;
+    if (row == 4 && cell <= 83)
+        return 0x3040 + cell;  // hiragana
+    if (row == 5 && cell <= 86)
+        return 0x30A0 + cell;  // katakana
+    return 0;
 }
 
 // The code point of the UTF-8 sequence at s, and its length; 0 for a byte
@@ -65,6 +105,13 @@
     return length;
 }
 
+// code must lie from U+0800 to U+FFFF, the range that takes three bytes in UTF-8.
+void append_three_bytes(std::string &out, char32_t code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -100,6 +147,44 @@
     }
     out.resize(keep);
     return out;
+}
+
+// A converter from CP932 to UTF-8, or iconv's -1 if it knows none of the names.
+iconv_t open_cp932() {
+    for (const char *name : CP932_NAMES) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Stands in for iconv where it has no CP932.
+std::string convert_cp932(std::string_view cp932) {
+    std::string utf8;
+    for (std::size_t at = 0; at < cp932.size();) {
+        auto b = static_cast<std::uint8_t>(cp932[at++]);
+        if (b < 0x80) {
+            utf8 += static_cast<char>(b);
+            continue;
+        }
+        char32_t code = 0;
+        if (b >= 0xA1 && b <= 0xDF) {
+            code = 0xFEC0 + b;  // half-width kana: 0xA1 gives U+FF61
+        } else if (is_cp932_lead(b) && at < cp932.size()) {
+            // Without a trail byte after it, only the lead byte is passed over.
+            auto trail = static_cast<std::uint8_t>(cp932[at]);
+            if (is_cp932_trail(trail)) {
+                code = cp932_pair(b, trail);
+                ++at;
+            }
+        }
+        if (code != 0)
+            append_three_bytes(utf8, code);
+        else
+            utf8 += REPLACEMENT;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -137,9 +222,9 @@
     // The name ends at its first NUL; without one, all of it is used.
     cp932 = cp932.substr(0, cp932.find('\0'));
     std::string utf8;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = open_cp932();
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return clean(cp932, true);  // no CP932 here: what is ASCII still reads
+        return clean(convert_cp932(cp932), true);  // no CP932 here: all but kanji mostly reads
     char *in = const_cast<char *>(cp932.data());
     std::size_t in_left = cp932.size();
     while (in_left > 0) {
